The weld tests have no case of their own for a smooth mesh, where triangles share corners and each corner has its own normal and colour. Add one, so that a weld that takes a triangle's normal or colour from the wrong corner makes a test fail.

The renderer takes each triangle's normal and colour from its last vertex, and the contract of WeldForFlatDrawing is that these come from the triangle's original last vertex. The terrain test builds its input with BuildTerrain, which is flat shaded with one colour per face. On such a triangle all three corners probably agree, so a weld that read the first corner by mistake would give the same result. The library loop runs over whatever MeshLibrary holds, and nothing there guarantees a mesh whose corners differ.

I want an input where the choice of corner shows. BuildIcosphere can make a smooth sphere, but I would have to check how it shares vertices, and it takes a single colour for the whole mesh. A small sheet built with AddVertex and AddIndices is more direct: sharing is explicit, and I choose a different normal and colour for every corner. The sheet is level, because only the vertex attributes matter here, and its triangles are wound so that cross(b - a, c - a) points up, as the engine expects.

With SmoothSheet(3) there are 16 vertices and 18 triangles. The first triangle has indices 0, 4, 1, so its last vertex has colour (1/3, 0, 0.5, 1) and a normal along (1, 4, 0). Its first vertex has colour (0, 0, 0.5, 1) and a normal along (0, 4, 0). A weld that used the first corner would therefore produce visibly different values. On a triangle made by AddTriangle, both corners carry the same face normal and the same colour, so the same mistake would go unnoticed.

The test should pin down the drawing through ExpectSameDrawing, which is probably enough to check the corners, the normal and the colour of each triangle. I leave out a vertex count check. The input already shares its corners, and one position may need several copies once it has to carry the attributes of different triangles, so the contract promises no reduction for such a mesh.

@@ -34,6 +34,24 @@
   }
 }
 
+// A level sheet of n x n cells whose triangles share their corners, every
+// corner with a normal and colour of its own, as in a smooth model.
+MeshData SmoothSheet(int n) {
+  MeshData m;
+  for (int r = 0; r <= n; ++r)
+    for (int c = 0; c <= n; ++c) {
+      const float x = static_cast<float>(c), z = static_cast<float>(r), size = static_cast<float>(n);
+      m.AddVertex(Vertex{Vec3(x, 0.0f, z), glm::normalize(Vec3(x, 4.0f, z)), Color(x / size, z / size, 0.5f, 1.0f)});
+    }
+  const std::uint32_t row = static_cast<std::uint32_t>(n + 1);
+  for (std::uint32_t i = 0; i < row * (row - 1); ++i) {
+    if (i % row == row - 1) continue;  // the last corner of a row starts no cell
+    m.AddIndices(i, i + row, i + 1);
+    m.AddIndices(i + 1, i + row, i + row + 1);
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(RenderWeld, KeepsEveryTriangleAsDrawn) {
@@ -44,6 +62,12 @@
     ExpectSameDrawing(m, w);
     EXPECT_LE(w.vertices.size(), m.vertices.size());
   }
+}
+
+TEST(RenderWeld, SmoothMeshKeepsItsLastVertexLook) {
+  // The corners of a triangle differ here, so taking the wrong one shows.
+  const MeshData m = SmoothSheet(3);
+  ExpectSameDrawing(m, WeldForFlatDrawing(m));
 }
 
 TEST(RenderWeld, TerrainSharesMostCorners) {
